Updating the Plugin View lists after a file command gets slow with large selections. Removing or deselecting entries compares every listed entry with every file of the command. Deselecting also changes the selection one entry at a time, and refilling the categories reselects them the same way. With thousands of plugins the work grows with the product of the two counts.

Make these updates scale with the lists rather than that product. The same entries and categories must end up removed, renamed or selected. The filter selection should change once per deselection, so its status text is refreshed at most once.

The slow part is the membership test. `entryOfFiles` takes a row number and the command's files, and runs `std::find` over the vector. `removeEntriesFor` calls it for each entry in the model, and `deselectEntriesFor` calls it for each selected entry. An entry whose file is not among the files pays for the whole vector, and each step is a `std::filesystem::path` comparison, which works on path components and costs more than a plain string comparison.

Take 2000 entries and a command on 1000 files. If none of the entries belongs to those files, the present `removeEntriesFor` makes 2,000,000 path comparisons to remove nothing. With the files in a hash set, the same call inserts 1000 paths and then does 2000 lookups. The predicate gives the same answer for each entry, so `removeIf` removes the same ones.

The set needs a hash that agrees with the equality used today. `std::find` uses `operator==` on paths, which treats "a//b" and "a/b" as equal, so hashing the native string would silently lose such matches. `std::filesystem::hash_value` is specified to give equal paths equal values. I wrap it in a small functor, because not every standard library version in use provides `std::hash` for paths.

I considered sorting the files and using a binary search instead. That keeps several path comparisons per entry, and I would have to copy the vector anyway because it arrives as a const reference. Turning the files into a set of row numbers is also possible, but it would have to visit every catalogue row, including rows that the filter list does not show. The hash set touches only the given files and the listed entries.

`deselectEntriesFor` has a second cost. It calls `select` on the selection model once for each matching row, and each call makes Qt work out the old and new selection and announce the difference. When everything is selected and every second entry is deselected, the selection breaks into more and more ranges while each call handles all of them. I collect the matching rows first and then issue one `Deselect | Rows` call.

The rows go into the `QItemSelection` as runs, not as single cells. If rows 4, 5, 6 and 9 match, the present loop makes four `select` calls. The new code builds two ranges, 4 to 6 and 9 to 9, and makes one call. The run merging needs ascending rows, and `selectedEntryRows` is declared to return them top to bottom. I put only column 0 in the ranges, because the `Rows` flag widens them to whole rows as it does now.

One effect of the single call is noticeable. The view's filter click handler follows the selection model, so today it can run after each deselected row and may write the status of a current entry that the same loop deselects a moment later. Afterwards it runs once, against the final selection. If the current entry is still selected, the label ends with that entry's text as before. If it has been deselected, the label is no longer rewritten on the way. When no row matches, I return before touching the selection model, which matches today's loop making no call.

`setEntryState` deals with one file, so a hash set would gain nothing there. Its waste is the `{file}` argument inside the loop: each entry, even one with row 0, builds a temporary vector holding a copy of the path. Building that vector once before the loop is enough. `entryOfFiles` stays in use for this case, and both kinds of lookup share one helper that rejects row 0 and rows past `rowCount`. This keeps built-in entries from ever matching a file.

The category list has the same two weaknesses. `fillCategories` asks a `QStringList` whether it contains each new item's text, so with 300 categories that were all selected it compares strings on the order of 300 times 300 divided by two. It also calls `setSelected` on each item, and each call is a selection change of its own. A `QSet<QString>` answers the first question, and one `Select` call with the collected rows replaces the second. Each item is appended to the list, so its row is `count() - 1` right after construction; `showCategories` already depends on list positions matching catalogue positions.

`showCategories` refills the list and then calls `setSelected` on each item again, mostly with false. With the categories Blur, Distort and Noise, Blur selected and "Noise" wanted, it makes three selection changes. The new lines collect row 2 and issue one `ClearAndSelect`. If no category equals the wanted name, the collected rows are empty and `ClearAndSelect` still clears the selection, which is what the run of false values does today. The signals of `categories_` stay blocked around the call, so the single `categoryClick` afterwards still builds the filter list once.

The public functions keep their signatures, so the window commands that call `removeEntriesFor` and `deselectEntriesFor` with their files need no change. The new headers are `<QSet>`, `<unordered_set>` and `<algorithm>`; the last one belongs here because `std::find` is used directly. Copying the files into the set costs one path copy per file and call, which is small next to the comparisons it saves.

Tests should pin down results, not timings. Useful cases are several entries sharing one file, a built-in entry with row 0 that survives a removal, and a deselection with a gap such as rows 4, 5, 6 and 9 that leaves rows 7 and 8 selected. A `QSignalSpy` on the filter list's `selectionChanged` should count one signal for that deselection and none when no file matches. For categories, a refill with several selected should keep exactly those, and an unknown name passed to `showCategories` should leave none selected.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/common/cp1252.h"
 #include "core/plugins/enable_disable.h"
@@ -44,6 +47,33 @@
   // 300 pixels of text in a 250-pixel viewport.
   list->setHorizontalScrollBarPolicy(widest > list->viewport()->width() ? Qt::ScrollBarAsNeeded
                                                                         : Qt::ScrollBarAlwaysOff);
+}
+
+// hash_value agrees with the == of paths, so "a//b" and "a/b" are one file in a FileSet too.
+struct PathHash {
+  std::size_t operator()(const std::filesystem::path& path) const {
+    return std::filesystem::hash_value(path);
+  }
+};
+using FileSet = std::unordered_set<std::filesystem::path, PathHash>;
+
+// The file of a catalogue row; nullptr for row 0 and rows past the catalogue.
+const std::filesystem::path* fileOfRow(const plugins::Catalogue& catalogue, std::size_t row) {
+  if (row == 0 || row > catalogue.rowCount()) return nullptr;
+  return &catalogue.row(row).path;
+}
+
+// Column 0 of the given rows (ascending), each run of neighbouring rows as one range: rows 4, 5,
+// 6 and 9 give the ranges 4-6 and 9-9.
+QItemSelection rowRanges(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QItemSelection ranges;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    ranges.select(model.index(rows[first], 0), model.index(rows[last], 0));
+    first = last + 1;
+  }
+  return ranges;
 }
 
 // The Modes and Architecture columns and the tooltip of a row's entry.
@@ -237,18 +267,22 @@
 void PluginView::fillCategories() {
   // The counter lets the Change Category handler see whether a refill happened during its signal.
   ++categoryFills_;
-  QStringList selected;
-  for (const QListWidgetItem* item : categories_->selectedItems()) selected << item->text();
+  QSet<QString> selected;
+  for (const QListWidgetItem* item : categories_->selectedItems()) selected.insert(item->text());
   categories_->setUpdatesEnabled(false);
   // Signals are blocked so that clearing and reselecting items does not run categoryClick once per
   // item.
   categories_->blockSignals(true);
   categories_->clear();
-  // The categories selected before stay selected, so the filter list still fits.
+  // The categories selected before stay selected, so the filter list still fits. They are
+  // selected in one step once all items are there.
+  std::vector<int> rows;
   for (const auto& category : catalogue_.categories()) {
     auto* item = new QListWidgetItem(fromFile(category), categories_);
-    item->setSelected(selected.contains(item->text()));
-  }
+    if (selected.contains(item->text())) rows.push_back(categories_->count() - 1);
+  }
+  categories_->selectionModel()->select(rowRanges(*categories_->model(), rows),
+                                        QItemSelectionModel::Select);
   categories_->blockSignals(false);
   categories_->setUpdatesEnabled(true);
   fitWidth(categories_);
@@ -339,29 +373,39 @@
 bool PluginView::entryOfFiles(std::size_t row,
                               const std::vector<std::filesystem::path>& files) const {
   // Row 0 and rows past the catalogue match no file.
-  if (row == 0 || row > catalogue_.rowCount()) return false;
-  const auto& path = catalogue_.row(row).path;
-  return std::find(files.begin(), files.end(), path) != files.end();
+  const std::filesystem::path* path = fileOfRow(catalogue_, row);
+  return path && std::find(files.begin(), files.end(), *path) != files.end();
 }
 
 void PluginView::removeEntriesFor(const std::vector<std::filesystem::path>& files) {
   // Entries are removed when the path of their catalogue row is one of the given files.
-  filters_->entries()->removeIf(
-      [&](const FilterListEntry& entry) { return entryOfFiles(entry.row, files); });
+  const FileSet wanted(files.begin(), files.end());
+  filters_->entries()->removeIf([&](const FilterListEntry& entry) {
+    const std::filesystem::path* path = fileOfRow(catalogue_, entry.row);
+    return path && wanted.contains(*path);
+  });
 }
 
 void PluginView::deselectEntriesFor(const std::vector<std::filesystem::path>& files) {
   const auto& entries = filters_->entries()->entries();
-  for (int i : filters_->selectedEntryRows())
-    if (entryOfFiles(entries[static_cast<std::size_t>(i)].row, files))
-      filters_->selectionModel()->select(filters_->entries()->index(i, 0),
-                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  const FileSet wanted(files.begin(), files.end());
+  std::vector<int> rows;
+  for (int i : filters_->selectedEntryRows()) {
+    const auto* path = fileOfRow(catalogue_, entries[static_cast<std::size_t>(i)].row);
+    if (path && wanted.contains(*path)) rows.push_back(i);
+  }
+  if (rows.empty()) return;
+  // One change of the selection, so filterClick runs once, whatever the number of entries.
+  filters_->selectionModel()->select(rowRanges(*filters_->entries(), rows),
+                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 void PluginView::setEntryState(const std::filesystem::path& file, bool enabled) {
   const auto& entries = filters_->entries()->entries();
+  // Made once, so the path is not copied for each entry.
+  const std::vector<std::filesystem::path> files{file};
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entryOfFiles(entries[i].row, {file}))
+    if (entryOfFiles(entries[i].row, files))
       filters_->entries()->setText(
           static_cast<int>(i),
           qs(plugins::withStatePrefix(entries[i].text.toStdString(), enabled)));
@@ -371,11 +415,14 @@
   fillCategories();
   if (!select) return;
   const auto& all = catalogue_.categories();
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < all.size() && i < static_cast<std::size_t>(categories_->count()); ++i)
+    if (all[i] == *select) rows.push_back(static_cast<int>(i));
   categories_->blockSignals(true);
   // With signals blocked, only the category equal to select stays selected, and the single
-  // categoryClick after it builds the filter list once.
-  for (std::size_t i = 0; i < all.size() && i < static_cast<std::size_t>(categories_->count()); ++i)
-    categories_->item(static_cast<int>(i))->setSelected(all[i] == *select);
+  // categoryClick after it builds the filter list once. Without such a category none is selected.
+  categories_->selectionModel()->select(rowRanges(*categories_->model(), rows),
+                                        QItemSelectionModel::ClearAndSelect);
   categories_->blockSignals(false);
   categoryClick();
 }
